In the diagnosis knowledge, the test for whether a builder actually reads a value is written out twice: once in the search for a remedy word, and once in the trial that finds which type would count instead. Both build an object with two different values of one type at a place and compare the resulting nodes, and each has its own code for making the changed copy. If one is adjusted and the other is not, the two answers can contradict each other. State this rule in one place and have both searches follow it. Their results must stay as they are.

Two searches in this code ask the same question of a builder: does it read the value at this place, or does it accept the value and ignore it? Both answer it in the same way. They put variant 0 of a type at the place and build, then put variant 1 there and build again. If the nodes differ, the value is read. The function remedyIn does this through a local lambda called nodeWith, and Trial::wantedInstead does it through a member function that is also called nodeWith.

The two versions look different enough to hide that they are one rule. In remedyIn the condition is negative: a word is skipped when the first node is missing or equals the second. In wantedInstead the missing node is handled by a separate continue, and the comparison is an inequality. The explanation of why two variants are compared stands only above the lambda. Someone who changes the rule in one of them, for instance to treat a failing second build differently, gets no hint that the other needs the same change.

That second build is the case where a rewrite goes wrong most easily. Today, if variant 0 builds and variant 1 fails, a filled optional is compared with an empty one, so they are unequal and the value counts as read. If variant 0 fails, nothing counts as read and variant 1 is not built at all. The shared rule has to keep both halves, so reactionTo builds variant 1 only when the first node exists, and it uses the same inequality between optionals.

I want two small helpers. The first, nodeWithValue, takes the object by value, puts a value at the place and returns what nodeBuilt gives. The second, reactionTo, uses it for both variants and returns a Reaction, which holds the first node and a flag isRead. A plain bool would be enough for remedyIn, but not for wantedInstead. That function has to tell a type that does not build from one that builds and is ignored, and it keeps the ignored node in indifferent. Returning both facts avoids building variant 0 a second time just to get its node.

The code suggests another way, which is to let remedyIn construct a Trial and ask that. I decide against it. Trial works on a shortened copy of its object, while remedyIn works on kind.sample as it is, so the two would probably agree only as long as samples have short arrays already. Trial also answers a larger question, namely which of three scalar types is wanted. Free functions that take the builder, the object and the place fit both users without tying one to the other's preparation.

In remedyIn the word now goes into a copy of kind.sample first, and reactionTo then puts the held value at the place. That is the order the lambda uses, word first and held value second, so the objects offered to the builder are the same. The cost is one additional copy of the sample for each word, because the object with the word is made once and then copied for each variant. I accept that, since each candidate already costs a build or two. The first working pair of key and word still wins, because the early return is unaffected.

Take a sample whose member value holds a number, a builder that reads this number only when valueType beside it is "number", and the words "text" and "number". Under the present lines, "text" gives the same node for both variants, so it is skipped. With "number" the nodes differ, and the remedy gets wordKey valueType and word "number". Under the new lines, isRead is false for "text" and true for "number", so the remedy is identical.

For the other search, take an object whose member count holds the text "x", and a builder that ignores a text there, reads a number and fails on a boolean. Today the string variants give equal nodes, so indifferent is set and passedOver becomes true. The double variants differ, so wanted becomes "double", and the boolean is skipped. With reactionTo, the string has a node and isRead false, the double has a node and isRead true, and the boolean has no node. The three branches are taken as before, and "double" is still the type found.

I keep the member nodeWith in Trial as a short forwarder to nodeWithValue. The check for null still calls it with a single value that has no second variant, and spelling out builder, object and place there would only add noise. Each call still works on its own copy, now because nodeWithValue takes its object by value, so one try cannot affect the next.

Neither signature nor answer changes for the program. The check for unread members calls wantedInstead and the handling of offered objects calls remedyFor, and both get what they get today. Tests should pin down the corners of the rule through those two functions. One builder should accept variant 0 and reject variant 1, which has to count as reading the value. Another should reject variant 0, which must yield neither a word nor a wanted type. A third should ignore the value entirely.

@@ -64,6 +64,33 @@
   return words;
 }
 
+/// The node that a builder makes of a copy of the object with the value put at the place; nothing
+/// when the build fails.
+std::optional<std::string> nodeWithValue(const NamedBuilder& builder, Value object,
+                                         const Path& place, Value value) {
+  put(object, place, std::move(value));
+  return nodeBuilt(builder, object);
+}
+
+/// What a builder makes of some value of one type at one place.
+struct Reaction {
+  std::optional<std::string> node;  ///< built with the value there; nothing when that fails
+  bool isRead = false;              ///< another value of the type gives another node, or none
+};
+
+/// How a builder reacts to values of a type at a place of the object.
+Reaction reactionTo(const NamedBuilder& builder, const Value& object, const Path& place,
+                    const std::string& type) {
+  // Objects that differ only in the variant of the value build the same node when that value is
+  // ignored, so comparing variants 0 and 1 shows whether it is read.
+  Reaction reaction;
+  reaction.node = nodeWithValue(builder, object, place, someValueOf(type));
+  if (reaction.node) {
+    reaction.isRead = reaction.node != nodeWithValue(builder, object, place, someValueOf(type, 1));
+  }
+  return reaction;
+}
+
 // Looks for a word that, written under one of kWordKeys beside the member at the pattern, makes
 // the builder read a value of the held type there. It also tells whether the kind's sample still
 // builds without that member. Returns an empty remedy when the kind's sample has nothing at that
@@ -74,14 +101,6 @@
   Remedy remedy;
   const Path place = pathOf(pattern);
   if (valueAt(kind.sample, place) == nullptr) return remedy;
-  // Samples that differ only in the variant of the held value build the same node when that value
-  // is ignored, so comparing variants 0 and 1 shows whether the word gets it read.
-  const auto nodeWith = [&](const Path& other, const Value& word, int variant) {
-    Value sample = kind.sample;
-    put(sample, other, word);
-    put(sample, place, someValueOf(held, variant));
-    return nodeBuilt(builder, sample);
-  };
   // Only a named member can be removed; an array index cannot be left out.
   if (std::get_if<std::string>(&place.back()) != nullptr) {
     Value without = kind.sample;
@@ -95,10 +114,11 @@
     // so a remedy never changes what the object is recognised by.
     if (known == kind.places.end() || known->second.forRecognition || other == place) continue;
     for (const std::string& word : words) {
-      const auto node = nodeWith(other, word, 0);
-      // A failed build, or one that does not change with the variant, means this word does not
-      // help; the first working pair, in kWordKeys order and then word order, wins.
-      if (!node || node == nodeWith(other, word, 1)) continue;
+      Value sample = kind.sample;
+      put(sample, other, word);
+      // A held value that is still not read means this word does not help; the first working
+      // pair, in kWordKeys order and then word order, wins.
+      if (!reactionTo(builder, sample, place, held).isRead) continue;
       remedy.wordKey = key;
       remedy.word = word;
       return remedy;
@@ -141,12 +161,12 @@
     bool passedOver = false;
     for (const char* scalar :
          {traits<std::string>::name, traits<double>::name, traits<bool>::name}) {
-      const auto one = nodeWith(someValueOf(scalar));
-      if (!one) continue;
-      if (one != nodeWith(someValueOf(scalar, 1))) {
+      const Reaction reaction = reactionTo(builder_, object_, place_, scalar);
+      if (!reaction.node) continue;
+      if (reaction.isRead) {
         if (wanted.empty()) wanted = scalar;
       } else {
-        indifferent = one;
+        indifferent = reaction.node;
         // The held scalar is ignored when its own type built but did not vary.
         passedOver = passedOver || scalar == type;
       }
@@ -176,11 +196,8 @@
   }
 
   std::optional<std::string> nodeWith(Value value) const {
-    // Each try starts from its own copy of the shortened object, so tries do not affect each
-    // other.
-    Value with = object_;
-    put(with, place_, std::move(value));
-    return nodeBuilt(builder_, with);
+    // The shortened object is passed by value, so tries do not affect each other.
+    return nodeWithValue(builder_, object_, place_, std::move(value));
   }
 
   const NamedBuilder& builder_;
